When the filter runs in a time namespace with a boot-time offset, the process version it derives from a task record does not match the start time that /proc gives there for the same process. The record counts from the real boot, while /proc shifts the start by the offset of the reader's namespace. A recorded connection can then look as if it belongs to another process. The version should agree with /proc in such a namespace, whether the offset is positive or negative. Where there is no offset, versions must stay as they are, and a record without a start time must still give no version.

`versionOf` divides `task.startTime` by the length of one clock tick and keeps the low 32 bits. The result is meant to be the number /proc gives as the start of the process, because it identifies the process together with its pid. The record's start time is in nanoseconds since boot, as the kernel holds it. /proc, however, adds the boot-time offset of the reader's time namespace before it converts the start to ticks. The present lines know nothing of that offset, so they are sure to match /proc only when it is zero.

An example shows the gap. With 100 ticks per second, a start at 12,345,678,901 ns gives tick 1234 today. If the filter runs in a namespace whose boot-time offset is 86,400 seconds, /proc gives 8641234 for that process. `ConnectRecords.cpp` stores the result of `versionOf` as the record's version, and that version is probably compared later with one read from /proc. Such a comparison would fail for every process in this setting.

The kernel publishes the offset in `/proc/self/timens_offsets`, on a line that starts with `boottime` and carries seconds and then nanoseconds. I read that line, combine the two numbers into one signed count, and add the count to the start time before dividing. For the example, the sum is 86,412,345,678,901 ns, which gives tick 8641234, the same as /proc. With an offset of zero the sum is the old start time, so the result is still 1234.

The order of adding and dividing matters. Converting the offset to ticks separately would drop two remainders instead of one. An offset of 5,000,000 ns is less than a tick at 100 ticks per second, so on its own it converts to 0 and would leave 1234. Added first, it gives 12,350,678,901 ns and therefore tick 1235. The nanosecond part of the offset has to count for the same reason.

Negative offsets need some care. The seconds may be negative while the nanoseconds stay positive, so a line with -10 and 500000000 means -9,500,000,000 ns. The plain sum of the two parts gives exactly that, and the example start becomes 2,845,678,901 ns, or tick 284. I do the addition in `std::uint64_t`, converting the signed offset first. A start that would fall below zero then wraps instead of becoming negative, and the kernel's own unsigned arithmetic should wrap in the same way.

The check for a `startTime` of 0 has to stay on the raw record, before the offset is added. Otherwise an unread record would turn into a plausible version as soon as the offset is not zero. If the offsets file does not exist, as on a kernel without time namespaces, or has no `boottime` line, the offset is 0, which is right because nothing is shifted there. I keep the offset in a function-local static, like `ticksPerSecond`, since the offsets of a namespace can no longer be changed once a process is in it. One limit is that this file describes the namespace meant for the process's children. That is the process's own namespace unless it has unshared its time namespace itself, which the filter probably never does, though that is worth checking.

Reading this line is nearly the same work as `memoryOf` already does for `memlock:`: open a file under /proc, find the line with a given label, skip the blanks and parse a number. I would rather not have a second copy of that loop, so I move it into two small helpers, `restOfLine` and `takeNumber`, and let `memoryOf` use them too. `takeNumber` moves its view past what it parsed, so that the seconds and the nanoseconds can be read one after the other. It is a template because the offset is signed and the memory count is not.

`memoryOf` must give what it gives today. The first line with the label decides, a label without digits after it gives 0, and so does a file that is missing or has no such line. A number too large for the type leaves the value at 0, because `std::from_chars` does not touch its output in that case. The label's length now comes from the label itself, so the literal 8 and the comment explaining it are no longer needed.

A test in an ordinary environment should pin down that a start of 12,345,678,901 ns gives 1234 at 100 ticks per second, and that a zero start time gives no version. The offset itself needs a test process started in a time namespace with a boot-time offset, comparing `versionOf` for a known start with field 22 of that process's `/proc/<pid>/stat`. Because the offset is read once per process, each offset needs its own test process. One positive offset and one negative offset with a nonzero nanosecond part would cover the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Translates between the BPF programs' raw records and the values the filter works with, and reads
  * how much memory a map takes. A zero start time or inode means the record was not filled in, and
- * comes out as nothing rather than as a zero value.
+ * comes out as nothing rather than as a zero value. Start times are counted as /proc counts them in
+ * this process's time namespace, whose boot time may be shifted against the kernel's.
  */
 #include "kernel/BPFRecords.h"
 
@@ -10,20 +11,60 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tolva::bpf {
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// What follows `label` on the first line of the file at `path` that starts with it; nothing when
+// no line does or the file cannot be read.
+std::optional<std::string> restOfLine(const std::string& path, std::string_view label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
+
+// The number `text` starts with, after any blanks; `text` then goes on behind it. 0 when there is
+// no number or it does not fit.
+template <class Number>
+Number takeNumber(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    Number number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The nanoseconds /proc adds to a start time for a reader in this process's time namespace; 0 on
+// a kernel without time namespaces.
+std::int64_t bootTimeOffset() {
+    const auto line = restOfLine("/proc/self/timens_offsets", "boottime");
+    if (!line) return 0;
+    // Seconds, then nanoseconds that always count forward: "-10 500000000" is -9.5 s.
+    std::string_view rest = *line;
+    const auto seconds = takeNumber<std::int64_t>(rest);
+    const auto nanoseconds = takeNumber<std::int64_t>(rest);
+    return seconds * nanosecondsPerSecond + nanoseconds;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> versionOf(const TaskRecord& task) {
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (task.startTime == 0 || ticksPerSecond <= 0) return std::nullopt;
+    // A process cannot change the offsets of the time namespace it is in, so one reading holds.
+    static const std::int64_t offset = bootTimeOffset();
+    // Unsigned, so that a negative offset is subtracted by wrapping around.
+    const auto started = task.startTime + static_cast<std::uint64_t>(offset);
     // At 100 ticks per second a tick is 10,000,000 ns, so a start at 12,345,678,901 ns is tick
     // 1234; the remainder is dropped.
-    const auto ticks = task.startTime / static_cast<std::uint64_t>(nanosecondsPerSecond / ticksPerSecond);
+    const auto ticks = started / static_cast<std::uint64_t>(nanosecondsPerSecond / ticksPerSecond);
     // Going through the unsigned type keeps just the low 32 bits.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
 }
@@ -65,16 +106,10 @@
 }
 
 std::uint64_t memoryOf(int mapDescriptor) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(mapDescriptor));
-    for (std::string line; std::getline(info, line);) {
-        if (!line.starts_with("memlock:")) continue;
-        // The search starts at 8, the length of "memlock:". A line without digits gives 0.
-        const auto digits = line.find_first_not_of(" \t", 8);
-        std::uint64_t bytes = 0;
-        if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), bytes);
-        return bytes;
-    }
-    return 0;
+    const auto line = restOfLine("/proc/self/fdinfo/" + std::to_string(mapDescriptor), "memlock:");
+    if (!line) return 0;
+    std::string_view rest = *line;
+    return takeNumber<std::uint64_t>(rest);
 }
 
 }  // namespace tolva::bpf
